The test that feeds the .mqo reader different line endings, keyword case and indentation compares only element counts, so a variant with wrong coordinates or swapped materials still passes. It should also check that names, positions, faces, UVs, diffuse colours and textures match the reference.

AcceptsAnyLineEndingCaseAndIndentation parses a reference document and then several rewritten copies of it. For each copy it compares the number of frames, positions and triangles with the reference, and it expects 2 materials. The sizes are all it looks at. The rewrites change line breaks, whitespace and keyword case, and a reader that mishandles those can just as easily damage a value as lose an element, for example by cutting off a number at the end of a line.

Suppose one variant reads a vertex's x as 5 where the reference has 50. With 4 positions on both sides, the present check compares 4 with 4 and passes. With the new checks, expectVec compares the two positions component by component and fails on x. Likewise, a variant that loses the texture of one material still has 2 materials and passes today, whereas comparing the texture strings reports the difference.

I compare against the parsed reference instead of writing expected numbers again, because the purpose of this test is that layout does not matter, and the reference already holds the right side of that comparison. The comparison stays in the existing loop, since no other test needs it. For each triangle I check the material index, the vertex indices and the UVs. For each material I check the name, the texture and the four diffuse components, which include alpha. I leave out the corner normals, which the reader probably derives from the geometry, and the remaining lighting terms, to keep the loop readable.

The position and triangle counts have to become ASSERT_EQ, because the new loops index both models and a mismatch would otherwise read past the end of a vector. For the same reason I assert that the material counts agree before comparing materials, and I keep the check for 2 materials. The comment above the variants promises only equal counts, so it has to state the wider comparison. The numbers in the variants are the same text as in the reference, so the parsed values should agree.

@@ -167,7 +167,8 @@
 TEST(MqoReader, AcceptsAnyLineEndingCaseAndIndentation) {
   const ModelData reference = parse(kDocument);
   // Line feeds only, carriage returns only, spaces with trailing blanks, upper-case keywords, and
-  // no end marker must all give the same counts as the reference.
+  // no end marker must all give the same names, geometry, UVs, diffuse colours and textures as the
+  // reference.
   const std::string variants[] = {
       replaceAll(kDocument, "\r\n", "\n"),
       replaceAll(kDocument, "\r\n", "\r"),
@@ -179,10 +180,29 @@
     ModelData m = parse(text);
     ASSERT_EQ(m.frames.size(), reference.frames.size());
     for (size_t f = 0; f < m.frames.size(); ++f) {
-      EXPECT_EQ(m.frames[f].positions.size(), reference.frames[f].positions.size());
-      EXPECT_EQ(m.frames[f].triangles.size(), reference.frames[f].triangles.size());
+      const pf::MeshFrame& got = m.frames[f];
+      const pf::MeshFrame& want = reference.frames[f];
+      EXPECT_EQ(got.name, want.name);
+      ASSERT_EQ(got.positions.size(), want.positions.size());
+      for (size_t p = 0; p < got.positions.size(); ++p) expectVec(got.positions[p], want.positions[p]);
+      ASSERT_EQ(got.triangles.size(), want.triangles.size());
+      for (size_t t = 0; t < got.triangles.size(); ++t) {
+        EXPECT_EQ(got.triangles[t].material, want.triangles[t].material);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(got.triangles[t].v[c], want.triangles[t].v[c]);
+          EXPECT_EQ(got.triangles[t].uv[c].x, want.triangles[t].uv[c].x);
+          EXPECT_EQ(got.triangles[t].uv[c].y, want.triangles[t].uv[c].y);
+        }
+      }
     }
     EXPECT_EQ(m.materials.size(), 2u);
+    ASSERT_EQ(m.materials.size(), reference.materials.size());
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+      EXPECT_EQ(m.materials[i].name, reference.materials[i].name);
+      EXPECT_EQ(m.materials[i].texture, reference.materials[i].texture);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(m.materials[i].diffuse[c], reference.materials[i].diffuse[c]);
+    }
   }
 }
 
